The template test that compares controls by position accepts dialogs it should reject: a missing or misplaced control without a caption passes, as does an empty label in place of a field, or an OK that is no button. Make it fail in these cases, so a badly built dialog is noticed.

The loop compares the identifier in `def->controls` with the expected one, then compares the text of `controlAt(i)` with the expected text. The first comparison looks only at the definition, and the second only at the widget's text. Nothing connects the widget to the identifier. For a control without a caption the text comparison is especially weak, because `text` starts empty and stays empty for anything that is neither a button nor a label. `qobject_cast` on a null pointer also gives null, so a missing widget passes too.

Take position 1 with identifier 101 and no caption. If `controlAt(1)` returned the field that belongs to 102, the present lines would compare 101 with 101 and an empty string with an empty string, and both would pass. With the new lines, `dialog.control(101)` differs from that widget and the expectation fails. If an empty `QLabel` stood there, the text would still match, but the class check rejects it. The default-button loop has a similar gap: if `dialog.control(kDialogOk)` were null or a label, each button would only be required not to be the default, so a dialog with no default button would pass.

`TemplateDialog` already offers the lookup I need: `control(id)` returns the first control with that identifier, and nullptr for -1. Comparing its result with `w` therefore covers the numbered controls, and comparing it with nullptr the fixed texts, provided that identifiers other than -1 do not repeat within a template, which is the case here. I prefer this to extending the expectation table with widget classes, since that would touch every entry for little gain. For a numbered control without a caption I accept either `QLineEdit` or `QComboBox`, because the templates can contain both. Controls with -1 and no caption are frames or similar decoration, so I leave their class open.

A null widget and a missing OK button should stop the test with an ASSERT, because the later expectations would say little after that. The remaining checks stay EXPECTs with the index in their message, so one run names each wrong position. All existing comparisons stay, and a correctly built dialog should satisfy the new ones, since they follow from what the class promises about order and lookup.

@@ -145,6 +145,10 @@
       const ExpectedControl &c = e.controls[static_cast<std::size_t>(i)];
       EXPECT_EQ(def->controls[static_cast<std::size_t>(i)].id, c.id) << i;
       QWidget *w = dialog.controlAt(i);
+      ASSERT_NE(w, nullptr) << i;
+      // Ties the widget itself to the identifier: two fields in each other's place have no text
+      // that would tell them apart. The id -1 finds nothing.
+      EXPECT_EQ(dialog.control(c.id), c.id == -1 ? nullptr : w) << i;
       // Stays empty for a control that is neither button nor label, such as an edit field, and
       // this is what a nullptr in the table expects.
       QString text;
@@ -159,10 +163,19 @@
         EXPECT_GE(l->width(), std::min(needed, dialog.width() - l->x())) << i;
       }
       EXPECT_EQ(text, c.text ? QString::fromLatin1(c.text) : QString()) << i;
+      // An empty button or label has no text either, so a field is told by its class.
+      if (c.id != -1 && c.text == nullptr) {
+        const bool isField = qobject_cast<QLineEdit *>(w) != nullptr ||
+                             qobject_cast<QComboBox *>(w) != nullptr;
+        EXPECT_TRUE(isField) << i;
+      }
     }
-    // OK is the one default button everywhere.
+    // OK is the one default button everywhere. Were it no button at all, the loop would be content
+    // with a dialog that has no default.
+    auto *ok = qobject_cast<QPushButton *>(dialog.control(kDialogOk));
+    ASSERT_NE(ok, nullptr);
     for (QPushButton *b : dialog.findChildren<QPushButton *>())
-      EXPECT_EQ(b->isDefault(), b == dialog.control(kDialogOk)) << b->text().toStdString();
+      EXPECT_EQ(b->isDefault(), b == ok) << b->text().toStdString();
   }
   EXPECT_EQ(dialogTemplate("NO_SUCH"), nullptr);
 }
